The timeline tests that cover more than one run check their recorded frames by hand, each with its own arrays and index loop, while the single-run tests share a helper that understands one run only. The strictness therefore differs. The restart-after-finish test compares just one delta and does not say where the finished calls fall, and the restart-from-callback test uses a looser tolerance. Single-run and restarted timelines should be checked in one common way: values, deltas, delta sum and finished positions for each run. No existing check may get weaker, and the timeline itself stays unchanged.

The shared helper `expect_frames` takes a flat list of recorded frames and a flat list of expected values. It sets `prev` and `sum` to 0 once, checks every value and every delta against the previous expected value, and finally requires the deltas to sum to 1. That describes one run of a timeline precisely. It cannot describe a recording that holds two runs, because the second run starts from 0 again and the total of the deltas is then 2.

The two tests that restart a timeline therefore do the work themselves. `FinishedCallbackRestartsWithNewDuration` keeps parallel `values` and `deltas` arrays of eight entries and compares both with a tolerance of 1e-12. `RestartFromFinishedRunsAgainFromZero` indexes a three-entry array with `i % 3` and compares only the values, apart from a single check on `frames[3].second`. The reader has to work out the run boundaries from the indices, and the two tests verify different things about the same behaviour.

The finished callback is handled just as unevenly. The two single-run callers of `expect_frames` follow it with `EXPECT_EQ(rec.finishes(), 1u)`, the callback-restart test compares `rec.finished_at` with `{3, 8}`, and the restart-from-finished test makes no statement after `tl.reset()` about where the finishes fall. All of this follows from one rule, which the timeline's header also states: the finished callback runs when the value reaches 1. In a test where each run ends at its first 1, the expected finish positions are simply the cumulative lengths of the runs.

I want the helper to take the recorder and a list of runs, each run being its list of expected values. It derives the total frame count and the finish positions from the run lengths, then walks the frames with one running index while `prev` and `sum` start again at 0 for every run. I rename it `expect_runs`, since its unit is now the run. The expected deltas no longer need writing out, because they are the differences between neighbouring values within a run.

One alternative is to keep `expect_frames` and have the restart tests slice the snapshot into one vector per run. That keeps the signature, but every caller would still need the boundary indices, which is exactly the arithmetic I want to get rid of, and the finish positions would remain a separate check. An overload for several runs beside the existing function would leave two descriptions of the same rule. With one function, a single-run caller only wraps its values in one more pair of braces.

A concrete case is the restart-from-finished test, where each run over 120 ms gives 1/3, 2/3 and 1. Suppose the frame at index 4 carried a delta of 2/3 instead of 1/3. The present loop compares only `frames[4].first` and the extra check looks only at index 3, so the test passes. Under `expect_runs` the expected delta at that index is 80/120 minus 40/120, about 1/3, so the comparison fails, and so does the sum for the second run. The same call also expects the finish positions 3 and 6.

The callback-restart test needs some care, because its present tolerance is 1e-12 and the helper uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. For the first frame the present code expects 0.16, while 0.4 * 0.4 in double arithmetic is about 0.16000000000000003. I write the quadratic values as `0.4 * 0.4` and `0.8 * 0.8`, so that the expectation carries the same rounding as squaring the progress. The restarted linear run uses 0.2, 0.4, 0.6, 0.8 and 1.0, the same list that the null-parameter test already passes through the strict comparison. The check therefore becomes tighter, not looser.

The order of the checks inside the helper matters too. The finish positions are compared first with `EXPECT_EQ`, which does not return, and the frame count follows with `ASSERT_EQ`, which protects the indexing. If the count is wrong, the finish mismatch is still reported, just as the separate `finishes()` check after `expect_frames` is today. Because a failure can now belong to either of two runs, each run gets a `SCOPED_TRACE` with its number, and the frame index stays in the messages.

The helper reads `rec.finished_at` directly, without the recorder's lock. That is sound only once the worker has been joined. All four callers call `tl.reset()` before they compare any frames or finish positions, and the callback-restart test already reads the field in this way at that point. I state this requirement in the comment above the helper, so that a later test does not call it while the timeline is still alive.

What the tests should pin down afterwards is the same for one run and for several: exact frame counts, each value and delta, a delta sum of 1 per run, and one finish at the end of each run. For the single-run callers, requiring the finish list to hold just the run's length includes the old count of one and adds its position. The durations, easing curves and fake clock steps stay as they are, because the change concerns only how the recording is judged.

@@ -146,17 +146,33 @@
   }
 };
 
-void expect_frames(const std::vector<std::pair<double, double>>& got,
-                   const std::vector<double>& values) {
-  ASSERT_EQ(got.size(), values.size());
-  double prev = 0.0, sum = 0.0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].first, values[i]) << "frame " << i;
-    EXPECT_DOUBLE_EQ(got[i].second, values[i] - prev) << "frame " << i;
-    sum += got[i].second;
-    prev = values[i];
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+// Checks all that rec has recorded against the frame values of each run, in
+// order. Within a run the deltas count from 0 and add up to 1; the finished
+// callback came once per run, after its last frame. Call it only when the
+// timeline is destroyed: no frame can follow then.
+void expect_runs(Recorder& rec, const std::vector<std::vector<double>>& runs) {
+  std::vector<size_t> ends;  // frame count at the end of each run
+  size_t total = 0;
+  for (const auto& values : runs) {
+    total += values.size();
+    ends.push_back(total);
+  }
+  EXPECT_EQ(rec.finished_at, ends);
+  const auto got = rec.snapshot();
+  ASSERT_EQ(got.size(), total);
+  size_t i = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r + 1);
+    double prev = 0.0, sum = 0.0;
+    for (double value : runs[r]) {
+      EXPECT_DOUBLE_EQ(got[i].first, value) << "frame " << i;
+      EXPECT_DOUBLE_EQ(got[i].second, value - prev) << "frame " << i;
+      sum += got[i].second;
+      prev = value;
+      ++i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
 }
 
 struct RunRow {
@@ -186,8 +202,7 @@
     ASSERT_TRUE(rec.wait([&] { return !rec.finished_at.empty(); }));
     EXPECT_EQ(tl->state(), WdTimeLine::kStopped);
     tl.reset();  // joins: no frame can follow
-    expect_frames(rec.snapshot(), r.values);
-    EXPECT_EQ(rec.finishes(), 1u);
+    expect_runs(rec, {r.values});
   }
 }
 
@@ -223,17 +238,9 @@
   ASSERT_EQ(tl->start(), 0);
   ASSERT_TRUE(rec.wait([&] { return rec.finished_at.size() >= 2; }));
   tl.reset();
-  const auto frames = rec.snapshot();
   // Quadratic over 100 ms: 0.16, 0.64, then 1.44 -> 1; restarted linear over
   // 200 ms: the next frame is one interval in, at 40 / 200.
-  const double values[] = {0.16, 0.64, 1.0, 0.2, 0.4, 0.6, 0.8, 1.0};
-  const double deltas[] = {0.16, 0.48, 0.36, 0.2, 0.2, 0.2, 0.2, 0.2};
-  ASSERT_EQ(frames.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(frames[i].first, values[i], 1e-12) << i;
-    EXPECT_NEAR(frames[i].second, deltas[i], 1e-12) << i;
-  }
-  EXPECT_EQ(rec.finished_at, (std::vector<size_t>{3, 8}));
+  expect_runs(rec, {{0.4 * 0.4, 0.8 * 0.8, 1.0}, {0.2, 0.4, 0.6, 0.8, 1.0}});
 }
 
 TEST_F(TimelineTest, RestartFromFinishedRunsAgainFromZero) {
@@ -249,14 +256,9 @@
     EXPECT_EQ(tl->state(), WdTimeLine::kStopped);
   }
   tl.reset();
-  const auto frames = rec.snapshot();
-  const double values[] = {40.0 / 120, 80.0 / 120, 1.0};
-  ASSERT_EQ(frames.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(frames[i].first, values[i % 3]) << i;
-  }
   // The second run starts from 0 again, not from the previous value.
-  EXPECT_DOUBLE_EQ(frames[3].second, 40.0 / 120);
+  const std::vector<double> values = {40.0 / 120, 80.0 / 120, 1.0};
+  expect_runs(rec, {values, values});
 }
 
 TEST_F(TimelineTest, UnstoppedTimelineRepeatsOneAndFinished) {
@@ -391,8 +393,7 @@
   ASSERT_EQ(tl->start(), 0);
   ASSERT_TRUE(rec.wait([&] { return !rec.finished_at.empty(); }));
   tl.reset();
-  expect_frames(rec.snapshot(), {0.2, 0.4, 0.6, 0.8, 1.0});
-  EXPECT_EQ(rec.finishes(), 1u);
+  expect_runs(rec, {{0.2, 0.4, 0.6, 0.8, 1.0}});
 }
 
 }  // namespace
